When several threads wait on the pacer, a tick run by one of them can strand the others. A waiter that finds a tick running elsewhere sleeps to its own time limit and misses later ticks unless something wakes it. A tick that throws counts as running forever, so the timer stays blocked. Waiters should carry the timer on, and a throwing tick should end its timer and still pass its exception on.

In `Wait`, a thread sleeps until `schedule_.next()` only if `tickComing` is true, which requires an armed schedule, no running tick and no waiting command. Otherwise `until` becomes `limit`. The predicate given to `wait_until` accepts only `pending_` or a changed generation. When a tick on another thread ends normally and the timer goes on, neither of these has to change. A notification at that moment therefore finds the predicate false, and the waiter sleeps on with the long limit it chose while the tick was running.

Take a period of 10 ms, with thread A in `Wait(20)` and thread B in `Wait(1000)`, both begun as the timer starts. Both wake at 10 ms, and A gets the lock first and runs the tick until 12 ms. B sees `ticking_` set and picks its limit at 1000 ms. If A returns and does other work, and nothing calls `Wake`, the tick due at 20 ms has no thread to run it. With the new predicate, B wakes at about 12 ms, goes round the loop, sleeps until 20 ms and runs that tick itself. Its `Wait` then returns, which is one of the documented reasons to return.

The second way to strand the others is an exception. `tick()` runs with the lock released, and `ticking_` is cleared only after it returns. If it throws, the flag stays true, so `tickComing` is false for every later wait, and a `Kill` from another thread, which waits for a running tick, would hang. I catch the exception, take the lock again, clear `ticking_`, notify and rethrow, so the thread in `Wait` still receives the same exception. I also pass false to `TickDone`, because leaving the deadline where it was would make the next wait run the failing tick again at once. If the generation has changed during the tick, a newer timer may be in force, and I leave it alone.

A simpler remedy would be to end B's wait whenever any tick ends, but that adds early returns without B having run anything. Waking B only to recompute its deadline keeps the return reasons as they are. I restrict the new condition to waits that began with `tickComing` false; otherwise it would be true from the start and the loop would spin. The condition includes `commandsWaiting_ == 0`, so a waiting `Start` or `Kill` still goes before another tick. A wait made from inside a tick is unaffected, since `ticking_` stays true throughout it.

A test should hold a tick open on one thread while a second thread enters a long wait, then let the first thread leave and check that the second runs the next tick well before its limit. Another should throw from a tick, check that the exception leaves `Wait`, and check that a `Kill` from a different thread returns. It should then start a new timer and see it tick, and also cover a tick that calls `Start` before throwing, where the replacement has to survive.

@@ -39,7 +39,18 @@
     ticking_ = true;
     tickingThread_ = std::this_thread::get_id();
     lock.unlock();
-    const bool more = tick();
+    bool more = false;
+    try {
+      more = tick();
+    } catch (...) {
+      // The tick is over all the same: nobody may go on waiting for it. Its timer ends, as the tick
+      // would only fail again, unless another timer replaced it meanwhile.
+      lock.lock();
+      ticking_ = false;
+      if (generation == schedule_.generation()) schedule_.TickDone(false);
+      changed_.notify_all();
+      throw;
+    }
     lock.lock();
     ticking_ = false;
     ran = true;
@@ -60,10 +71,19 @@
     if (RunDueTicks(lock)) break;
     const Clock::time_point now = Clock::now();
     if (now >= limit) break;
-    const bool tickComing = schedule_.armed() && !ticking_ && commandsWaiting_ == 0;
+    // Whether this thread may run the next tick once it falls due.
+    const auto mayTick = [this] {
+      return schedule_.armed() && !ticking_ && commandsWaiting_ == 0;
+    };
+    const bool tickComing = mayTick();
     const Clock::time_point until = tickComing && schedule_.next() < limit ? schedule_.next() : limit;
     const std::uint64_t generation = schedule_.generation();
-    changed_.wait_until(lock, until, [&] { return pending_ || schedule_.generation() != generation; });
+    changed_.wait_until(lock, until, [&] {
+      if (pending_ || schedule_.generation() != generation) return true;
+      // A tick that ran elsewhere has ended. Its thread may not wait again soon, so this one takes
+      // the timer over and sleeps to the next deadline instead of its own limit.
+      return !tickComing && mayTick();
+    });
   }
   pending_ = false;
 }
